Feeding the media player's OpenAL output makes more library calls than the work needs. When several buffers have finished, each is taken off the source with its own call. When several blocks of sound are waiting, each is queued with its own call and removed from the caller's samples separately. The source is also queried when nothing is queued on it. This cost falls on the decoding thread when it fills the output or catches up after running dry. Please make that work cheaper, keeping playback order, frame counts and the treatment of leftover samples as they are.

The device path of `feed()` has two halves: `reclaim()` takes finished buffers back from the source, and the loop after it fills free buffers from `waiting` and queues them. Both halves work one buffer at a time, although `alSourceUnqueueBuffers` and `alSourceQueueBuffers` each accept a count and an array of names. With `kBufferCount` at 16, one `feed()` can make up to 16 unqueue calls and 16 queue calls where one of each would do.

Each of these calls enters the OpenAL library and probably takes a lock that its mixer also uses, so their number matters more than the little arithmetic around them. The player calls `feed()` from its decoding thread with the sound it has collected, and it checks `sound.empty()` and `drained()` straight afterwards. Whatever I batch therefore has to be finished before `feed()` returns.

There is also needless work when the queue is empty. `reclaim()` asks for `AL_BUFFERS_PROCESSED` even if `queued_` holds nothing, and in that case its loop cannot run. At the end, `feed()` asks for `AL_SOURCE_STATE` and only then tests `queued_.empty()`, which makes the answer irrelevant. While too few samples have arrived for a first block, every call pays for two queries that cannot change anything.

In `reclaim()` I take the smaller of the processed count and `queued_.size()`, which is the same bound the present loop enforces through its two conditions. The names of that many oldest entries go into a fixed array, their frame counts are summed, and one unqueue call releases them. They enter `free_buffers_` in the same oldest-first order as today, so the buffer that `feed()` picks next from the back is the same one. A negative count does nothing today, so I clamp it to zero before converting it to `size_t`.

The array can be a `std::array` of `kBufferCount` names, because no more buffers than that are ever in flight. This avoids a heap allocation for the batch and needs no new member in the class. I extend the comment at the constant to say that it also bounds a batch, since anyone raising it later should know that the arrays follow it.

In the fill loop I leave `waiting` untouched and keep an offset, `taken`, of samples already copied. Each pass works from `left`, the samples beyond that offset, and applies the present tests to it: a short block goes out only once `at_end` is set, and its length is trimmed to whole frames. After the loop, one erase removes the first `taken` samples. The deque must still release the same storage, so the gain there is only the repeated bookkeeping; the larger gain is the single queue call.

I considered copying everything sendable into one large block and passing OpenAL offsets into it. That would also copy only once, but the temporary could grow to 16 blocks instead of one, and `alBufferData` would still be needed for each buffer. The present `block` already keeps its capacity between passes of the loop, so reusing it is both simpler and smaller.

Take 48000 Hz stereo, where 50 ms is 4800 samples, with 76800 samples waiting and all 16 buffers free. Today the loop makes 16 uploads, 16 queue calls and 16 erases. With the new lines it makes 16 uploads, one queue call and one erase, and `frames_queued_` rises by 38400 either way. If those 16 buffers have all finished by the next call, the 16 unqueue calls become one, and `frames_played_` rises by the same 38400.

The tail of a stream needs care. Suppose `at_end` is set, 5001 samples are waiting and at least three buffers are free. Today the loop sends 4800 samples, then 200, then finds a single sample that is no whole stereo frame and clears `waiting`. In the new loop the third pass has `left` equal to 1 and `n` equal to 0, so it sets `taken` to `waiting.size()` and the final erase empties the deque. If the buffers run out first, the loop stops as it does now and the remaining samples stay waiting.

Batching has one timing consequence: the first filled buffer reaches the source only after the others are filled. If the source is nearly dry, the gap before new sound is queued grows by the time of at most 15 more copies and uploads, which should be tiny beside a 50 ms buffer. The restart after running dry stays at the end of `feed()`, so a source that stops in that gap is still started again in the same call. I accept this in exchange for fewer library calls.

Failure behaves slightly differently as well. Neither the present code nor the new code checks the result of queueing, but OpenAL refuses a batch as a whole, whereas today it would refuse only the faulty buffer. All blocks from one output share the same format and rate, so I expect this only if an upload fails for lack of memory, and the present bookkeeping is already wrong in that case. The ordinary steady state, with one finished buffer and one new block, makes as many calls as before, so the benefit lies in filling, catching up and empty-queue calls.

A test should pin down the results rather than the timing. With a device or a stand-in for the OpenAL functions, it should check that several finished buffers come back in one unqueue call in queue order, and that several blocks are queued in one call in the order of their samples. It should also cover the 5001-sample tail, a short block held back while `at_end` is false, and samples left over when no buffer is free. After each step the sum of `frames_played()` and `frames_queued()` should equal the frames handed over, and an empty queue with too little sound should cause no source query at all.

@@ -6,11 +6,13 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cabsim {
 namespace {
 
 /// Buffers in flight and the length of each: 16 x 50 ms keeps 0.8 s queued.
+/// The count is also the most that one call can queue or unqueue, so it sizes those batches.
 constexpr int kBufferCount = 16;
 // Each buffer holds kBufferMs of sound, so its size in samples depends on the rate and channels;
 // feed() works it out as `chunk`.
@@ -76,19 +78,27 @@
   alcCloseDevice(device);
 }
 
-// Unqueues as many buffers as OpenAL reports processed, oldest first. Each one's frame count moves
-// from queued to played, and the buffer becomes free for feed().
+// Unqueues as many buffers as OpenAL reports processed, oldest first and in one call. Their frame
+// counts move from queued to played, and the buffers become free for feed().
 void MediaAudioOut::reclaim() {
+  // Nothing queued means nothing processed, so OpenAL need not be asked.
+  if (queued_.empty()) return;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0 && !queued_.empty(); --processed) {
-    ALuint buffer = queued_.front().first;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    frames_played_ += queued_.front().second;
-    frames_queued_ -= queued_.front().second;
-    queued_.pop_front();
-    free_buffers_.push_back(buffer);
+  const size_t count = std::min(static_cast<size_t>(std::max(processed, 0)), queued_.size());
+  if (count == 0) return;
+  std::array<ALuint, kBufferCount> done{};
+  int64_t frames = 0;
+  for (size_t i = 0; i < count; ++i) {
+    done[i] = queued_[i].first;
+    frames += queued_[i].second;
   }
+  alSourceUnqueueBuffers(source_, static_cast<ALsizei>(count), done.data());
+  const auto batch = static_cast<std::ptrdiff_t>(count);
+  queued_.erase(queued_.begin(), queued_.begin() + batch);
+  free_buffers_.insert(free_buffers_.end(), done.begin(), done.begin() + batch);
+  frames_played_ += frames;
+  frames_queued_ -= frames;
 }
 
 void MediaAudioOut::feed(std::deque<int16_t>& waiting, bool at_end, int64_t now_ms) {
@@ -116,31 +126,47 @@
   }
   reclaim();
   std::vector<int16_t> block;
-  // Only full chunks are sent while more is coming; once at_end, the shorter last one goes too.
+  // The buffers filled in this call, and how many samples from the front of `waiting` are used up.
+  // Both are settled after the loop: one call queues the buffers, one erase drops the samples.
+  std::array<ALuint, kBufferCount> filled{};
+  size_t filled_count = 0;
+  size_t taken = 0;
   // Samples stay waiting when no buffer is free.
-  while (!free_buffers_.empty() && !waiting.empty() && (waiting.size() >= chunk || at_end)) {
-    size_t n = std::min(chunk, waiting.size());
+  while (!free_buffers_.empty() && taken < waiting.size()) {
+    const size_t left = waiting.size() - taken;
+    // Only full chunks are sent while more is coming; once at_end, the shorter last one goes too.
+    if (left < chunk && !at_end) break;
+    size_t n = std::min(chunk, left);
     // Trims to whole frames; zero means only a part-frame is left, which is discarded.
     n -= n % static_cast<size_t>(channels_);
     if (n == 0) {
-      waiting.clear();
+      taken = waiting.size();
       break;
     }
-    block.assign(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(taken);
+    block.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    taken += n;
     ALuint buffer = free_buffers_.back();
     free_buffers_.pop_back();
     alBufferData(buffer, channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.data(),
                  static_cast<ALsizei>(n * sizeof(int16_t)), rate_);
-    alSourceQueueBuffers(source_, 1, &buffer);
+    filled[filled_count++] = buffer;
     auto frames = static_cast<int64_t>(n) / channels_;
     queued_.emplace_back(buffer, frames);
     frames_queued_ += frames;
   }
+  if (filled_count > 0) {
+    alSourceQueueBuffers(source_, static_cast<ALsizei>(filled_count), filled.data());
+  }
+  if (taken > 0) {
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  // With nothing queued there is nothing to start, whatever the state of the source.
+  if (queued_.empty()) return;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // Start, or restart after running dry while the file was still being read.
-  if (state != AL_PLAYING && !queued_.empty()) alSourcePlay(source_);
+  if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
 // The silent output queues nothing, so it counts as drained at any time.
